When a golden render fails to null, the test gives one depth in dB for the whole phrase. That says the sound changed, but not when, on which channel, or after which note or parameter move. The phrase is random, so whoever is speeding up the engine has to rebuild that by hand. A failed null should say where the render first leaves the stored one, where the difference is largest, how each channel nulls, and what the phrase did just before. The phrase, the stored renders and the -90 dB limit must stay as they are. The placing of the departure needs tests of its own.

The final check compares one number, `depth`, with `kNullLimitDb`. The line before it prints the same number with the name of the case. If the check fails, the reader learns that a mode at a certain rate nulls to, say, -50 dB and nothing more. The comparison has both full signals in hand at that moment, so the test throws away exactly the information that is needed next.

The cause is twofold. The comparison folds the whole render into one ratio, so the time and the channel of the difference are lost. And `renderPhrase` draws its notes and parameter moves from a generator and passes them straight to the plug-in without keeping them. Even someone who finds the right frame with an external tool would still have to instrument the phrase to learn what happened there.

I therefore want two things: a list of what the phrase did, with frame numbers, and a function that places the difference in time. The list is filled on every run, because the phrase is rendered before anyone knows whether it nulls. The analysis can wait for a failure. A message streamed into `EXPECT_LT` is only evaluated when the check fails, so a passing run pays only for a few hundred short strings.

An obvious alternative is to tighten the test itself and hold every short window to -90 dB. I decide against it. The whole-render ratio averages over the phrase, so a window may well lie above the limit today while the render as a whole passes. Such a check could fail on an engine that nobody has broken. The windows serve the message only, and the pass condition keeps its present meaning.

Another alternative is to write the failing render to disk and leave the rest to an audio editor. That still does not tell which parameter moved, and it puts files into the source folder during an ordinary run. A message in the test output is enough for the first step of a search.

For the windows I take 5 ms, which is 220 frames at 44.1 kHz and 480 at 96 kHz. That is fine enough to narrow a departure down to a few host blocks of the phrase and long enough to give a meaningful RMS. The level of each window is measured against the RMS of the whole stored render, not against its own window. A quiet stretch would otherwise look dramatic because of a difference that hardly counts in the real check.

This reference has a useful consequence. The mean square of the whole difference is the weighted mean of the windows' mean squares, so if the whole render reaches the limit, at least one window reaches it too. Only floating-point rounding at the exact limit could break that, and in that case I let the first departure fall back to the worst window. The last window may be shorter than the others, so it is divided by its own number of samples.

Take a stored render of 2200 stereo frames at 44.1 kHz, where both channels alternate between 0.5 and -0.5. Let the new render differ on the right channel only, by 0.01 at frame 1000 and by 0.1 at frame 1500. The present lines give about -50.4 dB for it and stop there. The new message places the first departure in the window that starts at frame 880 and the worst one, about -40.4 dB, in the window that starts at frame 1320. It also gives -400 dB for the left channel, which is the value for no difference at all, and about -47.4 dB for the right.

A second example is a harmless rounding difference ahead of the real one. With an extra 1e-6 at frame 100, the first window lies near -140 dB, far below the limit. The first departure therefore stays at frame 880. A plain search for the first unequal sample would point at frame 100 and mislead, since the test explicitly allows rounding to change.

The delicate part is the phrase itself. The stored renders depend on the exact order of the random draws, so recording must not add, drop or reorder one. In the continuous and switched cases the value is drawn in its own statement and the index is drawn afterwards, in the call. I keep both statements and only replace the call to `plugin.setParameter` by a small lambda that makes the same call and then stores a line of text. In the third case the choice is drawn first and its value second, which also stays.

The frame of an event comes from the render as it grows. Before a block is processed, `render.size() / 2` is the number of frames already kept, which is the first frame of the block being prepared. Parameter moves and note-offs take that frame, and a note-on adds its own offset. The engine renders in blocks of 32 samples behind a FIFO, so a move probably becomes audible slightly later than the frame stored for it. For a hint about the cause that precision is sufficient.

The message shows only the last eight events whose frame lies before the end of the first departing window. Events inside the window count, because one of them may be the cause. Events at or after its end cannot be and are left out. The cause may still lie further back, for example in an envelope setting that only matters at the next note, so the message calls them the last events and does not claim to name the culprit.

The analysis needs its own tests, since in a healthy tree it never runs and a mistake in it would only surface when someone relies on it. They work on the synthetic signal above and need no plug-in. They should pin the first and the worst window, the channel depths, the rounding case, and the choice of events. For the events I place one every 100 frames. Those before frame 1100 run from 0 to 1000, and the last eight of them start at 300, which checks both the count and the exclusive upper bound.

In the render test I also assert that the list of events is not empty. The first pass of the loop always plays a note because no note is held, so this holds for every mode and rate. Without it, a later rework of the phrase could silently stop recording and nobody would notice until a failure came without its history. The comment at the top of the file gets a sentence on the report, so that someone who reads about the limit also learns what a failure tells.

@@ -1,7 +1,8 @@
 // Holds the engine's sound to its golden renders: each synthesis mode plays a phrase of random
 // notes and parameter moves at 44.1 and 96 kHz, and the render must null against the stored one
 // to -90 dB (RMS of the difference relative to the RMS of the stored render). Work on the
-// engine's speed may change rounding, never the sound.
+// engine's speed may change rounding, never the sound. A render that does not null tells where it
+// leaves the stored one, how each channel nulls and what the phrase did just before.
 //
 // When a change is meant to change the sound, regenerate the renders from the source folder with
 //   export VANTHOR_TEST_SOURCE_DIR=$PWD
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +86,15 @@
     *os << c.name;
 }
 
-std::vector<float> renderPhrase(const RenderCase& c)
+// One thing the phrase did, a note or a parameter move, and the frame of the render it was given at.
+struct PhraseEvent
+{
+    size_t frame;
+    std::string what;
+};
+
+// The render of the case's phrase; what the phrase does is added to events, in its order.
+std::vector<float> renderPhrase(const RenderCase& c, std::vector<PhraseEvent>& events)
 {
     ScratchFolders folders;
     HostedInstance instance;
@@ -99,6 +109,14 @@
     PhraseRandom random;
     std::vector<int> held;
     std::vector<float> render;
+    // The frames rendered so far are the first frame of the block being prepared.
+    const auto tell = [&](int offset, const std::string& what) {
+        events.push_back({render.size() / 2 + static_cast<size_t>(offset), what});
+    };
+    const auto moveParameter = [&](int index, float value) {
+        plugin.setParameter(index, value);
+        tell(0, "parameter " + std::to_string(index) + " to " + std::to_string(value));
+    };
     const size_t frames = static_cast<size_t>(c.rate * c.seconds);
     for (size_t block = 0; render.size() < 2 * frames; ++block)
     {
@@ -110,12 +128,14 @@
             const int offset = random.below(3);
             const int velocity = 20 + random.below(108);
             instance.host.queueMidi(0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity), offset);
+            tell(offset, "note on " + std::to_string(note) + " velocity " + std::to_string(velocity));
             held.push_back(note);
         }
         if (random.below(4) == 0 && held.size() > 1)
         {
             const size_t which = static_cast<size_t>(random.below(static_cast<int>(held.size())));
             instance.host.queueMidi(0x80, static_cast<uint8_t>(held[which]), 0, 0);
+            tell(0, "note off " + std::to_string(held[which]));
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
         }
         switch (random.below(4))
@@ -124,19 +144,19 @@
         case 1:
         {
             const float value = random.unit();
-            plugin.setParameter(kMovedParameters[random.below(std::size(kMovedParameters))], value);
+            moveParameter(kMovedParameters[random.below(std::size(kMovedParameters))], value);
             break;
         }
         case 2:
             if (random.below(4) == 0)
             {
                 const float value = static_cast<float>(random.below(2));
-                plugin.setParameter(kSwitchedParameters[random.below(std::size(kSwitchedParameters))], value);
+                moveParameter(kSwitchedParameters[random.below(std::size(kSwitchedParameters))], value);
             }
             else
             {
                 const Choice& choice = kChosenParameters[random.below(std::size(kChosenParameters))];
-                plugin.setParameter(choice.index, static_cast<float>(random.below(choice.count)));
+                moveParameter(choice.index, static_cast<float>(random.below(choice.count)));
             }
             break;
         default:
@@ -195,6 +215,103 @@
     return difference == 0.0 ? -400.0 : 10.0 * std::log10(difference / reference);
 }
 
+// The report of a failed null looks at windows of this length and tells this many events.
+constexpr double kWindowSeconds = 0.005;
+constexpr size_t kReportedEvents = 8;
+
+// Where a render leaves its golden one. The depth of a window is the RMS of its difference
+// relative to the RMS of the whole golden render, so a render that fails has a window that does.
+struct Departure
+{
+    double rate = 0.0;
+    size_t firstFrame = 0; // start of the first window that reaches the limit
+    size_t worstFrame = 0; // start of the window with the largest difference
+    double worstDb = -400.0;
+    double channelDb[2] = {-400.0, -400.0}; // each whole channel against its own golden one
+    std::vector<PhraseEvent> before;        // the last events before the end of the first window
+};
+
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channel)
+{
+    std::vector<float> samples;
+    for (size_t i = channel; i < interleaved.size(); i += 2)
+    {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
+Departure findDeparture(const std::vector<float>& render, const std::vector<float>& golden,
+                        const std::vector<PhraseEvent>& events, double rate)
+{
+    Departure departure;
+    departure.rate = rate;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        departure.channelDb[channel] = nullDepthDb(channelOf(render, channel), channelOf(golden, channel));
+    }
+
+    const double reference = audiotest::rms(golden);
+    const size_t frames = golden.size() / 2;
+    const size_t windowFrames = static_cast<size_t>(rate * kWindowSeconds);
+    bool departed = false;
+    for (size_t start = 0; start < frames; start += windowFrames)
+    {
+        const size_t end = std::min(start + windowFrames, frames);
+        double difference = 0.0;
+        for (size_t i = 2 * start; i < 2 * end; ++i)
+        {
+            const double d = static_cast<double>(render[i]) - golden[i];
+            difference += d * d;
+        }
+        const double level = std::sqrt(difference / static_cast<double>(2 * (end - start)));
+        const double depth = level == 0.0 ? -400.0 : 20.0 * std::log10(level / reference);
+        if (depth > departure.worstDb)
+        {
+            departure.worstDb = depth;
+            departure.worstFrame = start;
+        }
+        if (!departed && depth >= kNullLimitDb)
+        {
+            departed = true;
+            departure.firstFrame = start;
+        }
+    }
+    if (!departed)
+    {
+        departure.firstFrame = departure.worstFrame;
+    }
+
+    for (const PhraseEvent& event : events)
+    {
+        if (event.frame >= departure.firstFrame + windowFrames)
+        {
+            continue;
+        }
+        departure.before.push_back(event);
+        if (departure.before.size() > kReportedEvents)
+        {
+            departure.before.erase(departure.before.begin());
+        }
+    }
+    return departure;
+}
+
+std::ostream& operator<<(std::ostream& os, const Departure& departure)
+{
+    const auto seconds = [&](size_t frame) { return static_cast<double>(frame) / departure.rate; };
+    os << "leaves the stored render at " << seconds(departure.firstFrame) << " s (frame "
+       << departure.firstFrame << "), worst at " << seconds(departure.worstFrame) << " s (frame "
+       << departure.worstFrame << ") with " << departure.worstDb << " dB; left nulls to "
+       << departure.channelDb[0] << " dB, right to " << departure.channelDb[1]
+       << " dB\nlast events of the phrase up to the first departure:";
+    for (const PhraseEvent& event : departure.before)
+    {
+        os << "\n  frame " << event.frame << ": " << event.what;
+    }
+    return os;
+}
+
 class RenderNull : public ::testing::TestWithParam<RenderCase>
 {
 };
@@ -202,7 +319,9 @@
 TEST_P(RenderNull, NullsAgainstItsGoldenRender)
 {
     const RenderCase& c = GetParam();
-    const std::vector<float> render = renderPhrase(c);
+    std::vector<PhraseEvent> events;
+    const std::vector<float> render = renderPhrase(c, events);
+    ASSERT_FALSE(events.empty()) << "the phrase must tell what it does";
     ASSERT_TRUE(audiotest::scanSamples(render).clean());
     ASSERT_GT(audiotest::rms(render), 1.0e-3) << "the phrase must sound";
 
@@ -216,7 +335,53 @@
     ASSERT_EQ(golden.size(), render.size()) << path;
     const double depth = nullDepthDb(render, golden);
     std::printf("%s nulls to %.1f dB\n", c.name, depth);
-    EXPECT_LT(depth, kNullLimitDb);
+    EXPECT_LT(depth, kNullLimitDb) << findDeparture(render, golden, events, c.rate);
+}
+
+// Ten report windows at 44.1 kHz (220 frames each), both channels alternating between +-0.5.
+std::vector<float> alternatingStereo()
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < 2200; ++frame)
+    {
+        samples.insert(samples.end(), 2, frame % 2 == 0 ? 0.5f : -0.5f);
+    }
+    return samples;
+}
+
+TEST(RenderNullReport, PlacesTheDepartureInTimeAndChannel)
+{
+    const std::vector<float> golden = alternatingStereo();
+    std::vector<float> render = golden;
+    render[2 * 100 + 1] += 1.0e-6f; // rounding, far below the limit
+    render[2 * 1000 + 1] += 0.01f;
+    render[2 * 1500 + 1] += 0.1f;
+
+    const Departure departure = findDeparture(render, golden, {}, 44100.0);
+    EXPECT_EQ(departure.firstFrame, 880u);
+    EXPECT_EQ(departure.worstFrame, 1320u);
+    EXPECT_NEAR(departure.worstDb, -40.4, 0.1);
+    EXPECT_EQ(departure.channelDb[0], -400.0);
+    EXPECT_NEAR(departure.channelDb[1], -47.4, 0.1);
+}
+
+TEST(RenderNullReport, TellsTheLastEventsBeforeTheDeparture)
+{
+    const std::vector<float> golden = alternatingStereo();
+    std::vector<float> render = golden;
+    render[2 * 1000] += 0.01f;
+    std::vector<PhraseEvent> events;
+    for (size_t frame = 0; frame < 2200; frame += 100)
+    {
+        events.push_back({frame, "event " + std::to_string(frame)});
+    }
+
+    // The first departing window ends before frame 1100, where an event comes too late.
+    const Departure departure = findDeparture(render, golden, events, 44100.0);
+    ASSERT_EQ(departure.before.size(), kReportedEvents);
+    EXPECT_EQ(departure.before.front().frame, 300u);
+    EXPECT_EQ(departure.before.back().frame, 1000u);
+    EXPECT_NE(::testing::PrintToString(departure).find("frame 1000: event 1000"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndRate, RenderNull,
